The main phase tests check a crawl of followed links at one depth only, three links from the starting page, in runs that go through undisturbed. Crawls should also be tested with other depth limits and with none, with a target limit that cuts the crawl short, with a starting page that another page links to, and with a pause or a stop arriving part-way. The throttle and target limit tests count the targets taken, so a target taken twice could hide one that was lost. They should notice that. No existing check may become weaker.

The crawl test builds a site of 50 pages in which page i links to p0, to its parent (i - 1) / 3 and to up to three children. It starts at p0 with a depth limit of 3 and runs eight rounds with a random delay of 0 to 3 ms per target. Each round must take p0 to p39, each exactly once. That is a good check of the hand-over of followed targets between the two threads, but it covers one depth and one kind of run.

The gap lies in what can happen during a crawl. In a crawl, the work thread finds links while the control thread moves them into the run's list, so the work grows as it is being done. The present pause and stop tests use targets that are all given beforehand: two files for the pause, five for the stop. The present target limit test has a single page linking to five leaves, so the limit is reached by one batch of links.

A second weakness is in how the work is counted. The throttle test expects `recordWork().size()` to be 305, and the target limit test expects 4. `recordWork` returns a vector of texts in the order taken. If the run took p7 twice and never took p8, the vector would still hold 305 entries and the check would pass. Only the crawl test compares the texts as a set as well as their number.

I add a fixture helper, `takenOnce`, which turns the record into a set and expects the set and the vector to have the same size. In the p7 and p8 example the vector has 305 entries and the set 304, so both the helper's own check and the comparison with 305 fail. For a correct run both sizes are 305. The old requirement still holds, because a set of 305 with no duplicates implies a vector of 305.

The site generator has to leave the body of the one crawl test, because several tests now need the same site. `linksOf` gives the page numbers that a page links to, `makeSite` writes the 50 files, and `sitePage` gives a page's path. The links come out in the same order as today: p1 still links to p0 twice, once as the first page and once as its parent, and then to p4, p5 and p6.

Expected results at several depths could be typed in as number ranges, but I prefer to derive them from the links that the files are made from. `pagesWithin` walks those links level by level and stops when the step count equals the depth or when a level brings no new page. With a depth of 1 it gives p0 to p3, with 2 it gives p0 to p12, and with 3 it gives p0 to p39. With -1 the step count never equals the depth, so the walk ends when the site is exhausted, at 50 pages.

A computed expectation can be wrong in the same way as the thing it checks, so I keep fixed numbers beside it. The existing crawl test still lists p0 to p39 by hand, compares `pagesWithin(3)` with that list, and then compares each round with the list. The depth test carries the literal page counts 4, 13, 40 and 50 along with the depths 1, 2, 3 and -1.

I make the depths a parameterized test rather than a loop within one test. A run may merge its results into the window's list, and a followed page left there with its own remaining depth could probably influence a later run with a larger limit. The existing eight rounds avoid that question because they all use the same depth. With a fresh fixture for each depth, no case depends on another. I leave out a depth limit of 0 on the starting page, since nothing here settles what it means for a target given by the user.

For the target limit I set 10 on the full site with no depth limit. The first levels hold 1, 3 and 9 pages, so the limit falls inside the second level of links, whichever way the batches arrive. Which ten pages are taken can depend on timing. The test therefore expects ten different pages, p0 among them, all belonging to the site. It does not repeat the message check, because the existing limit test already pins the texts down with a fixed batch.

The test with two starting pages gives both p0 and p1 in the list, without depth limits. The first page links to p1, which the run already has, and p1 links back to p0. All 50 pages must be taken once each. I choose p1 as the second start because its only link upwards leads to p0, so the case stays about a listed page that is also linked to.

The pause needs the main thread to lift it. Today the pause test passes `run` a step that clears the `Pause` bit whenever the line "Control thread paused." is present. I move that into `runWithPause`, which also returns how many targets had been taken when the line was first seen. In the two-file test that number must be 1, because the pause arrives during the first target and the work thread pauses once that target is done. For the number of targets taken, the test until now only looked at the total of 2 at the end, which says nothing about the time in between.

In the crawl, the pause arrives during the second target, at a depth limit of 2. The helper must return 2, and after the resume the run must have taken all 13 pages once. Clearing the bit a single time is enough, since the hook sets it only when the record holds exactly two entries. The helper suits one run per test, because a pause line left from an earlier run would lift the next pause immediately.

The stop request becomes `requestStop`, with the same two calls the stop test makes now: setting the `Stop` bit and calling `stopProcessing` on the target's run. In the crawl it arrives during the fifth target. At least p0's links have been found by then, yet exactly five targets may be taken, the abort line must appear and the starting page's `errors` must still be -1. These are the same rules that the five-file test already applies.

Two details concern the threads. `recordTargets` now empties the record when it installs the hook, so the rounds no longer clear it by hand; every caller installs the hook before its run starts. `recordDelayedTargets` draws its delay under `workLock`, and it releases that lock before it sleeps or calls the test's own function, because that function may call `recordWork`, which takes the same lock. The eight rounds still draw their seeds from the generator started with 47, and a `SCOPED_TRACE` names the round for both the check in `takenOnce` and the comparison with the list.

@@ -1,12 +1,15 @@
 // The main phase of a run: the passes over the temporary list, the work queue
 // with its throttles, pause and stop of both threads, followed targets and
-// the target limit.
+// the target limit, and crawls of a generated site with a depth limit, the
+// target limit, a pause and a stop.
 #include "batchjobfixture.h"
 
 #include "batchjob/runsupport.h"
 #include "batchjob/targetrun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
@@ -33,14 +36,64 @@
         added->depthLimit = depth;
         return added;
     }
+    // The generated site: each page links back to the first page and to its
+    // parent, and on to its three children, as far as there are pages.
+    static constexpr int SitePages = 50;
+    static std::string pageName(int i) { return "p" + std::to_string(i) + ".html"; }
+    static std::vector<int> linksOf(int i)
+    {
+        std::vector<int> links;
+        if (i > 0) links = {0, (i - 1) / 3};
+        for (int child = 3 * i + 1; child <= 3 * i + 3 && child < SitePages; ++child) links.push_back(child);
+        return links;
+    }
+    std::u16string sitePage(int i) const { return path16("site/" + pageName(i)); }
+    void makeSite()
+    {
+        for (int i = 0; i < SitePages; ++i) {
+            std::vector<std::string> links;
+            for (int link : linksOf(i)) links.push_back(pageName(link));
+            page(pageName(i), links);
+        }
+    }
+    // The pages at most `depth` links away from the first page; the whole
+    // site for -1.
+    std::set<std::u16string> pagesWithin(int32_t depth) const
+    {
+        std::set<int> reached{0};
+        std::vector<int> level{0};
+        for (int32_t step = 0; step != depth && !level.empty(); ++step) {
+            std::vector<int> next;
+            for (int i : level)
+                for (int link : linksOf(i))
+                    if (reached.insert(link).second) next.push_back(link);
+            level.swap(next);
+        }
+        std::set<std::u16string> pages;
+        for (int i : reached) pages.insert(sitePage(i));
+        return pages;
+    }
     // The texts of the targets the work thread took, in the order taken.
     std::vector<std::u16string> recordWork()
     {
         std::lock_guard lock(workLock);
         return worked;
     }
+    // The same as a set; a target taken more than once fails the test.
+    std::set<std::u16string> takenOnce()
+    {
+        const std::vector<std::u16string> taken = recordWork();
+        const std::set<std::u16string> once(taken.begin(), taken.end());
+        EXPECT_EQ(once.size(), taken.size()) << "a target was taken more than once";
+        return once;
+    }
+    // Starts a new record; called before the run.
     void recordTargets(std::function<void(BatchWizTargetClass&)> also = {})
     {
+        {
+            std::lock_guard lock(workLock);
+            worked.clear();
+        }
         runTestHook = [this, also](RunHookPoint point, BatchWizTargetClass& target) {
             if (point != RunHookPoint::TargetWork) return;
             {
@@ -51,8 +104,43 @@
         };
     }
 
+    // recordTargets with the work on each target delayed by 0 to 3 ms.
+    void recordDelayedTargets(unsigned seed, std::function<void(BatchWizTargetClass&)> also = {})
+    {
+        workRandom = std::mt19937(seed);
+        recordTargets([this, also](BatchWizTargetClass& target) {
+            int wait = 0;
+            {
+                std::lock_guard lock(workLock);
+                wait = std::uniform_int_distribution<int>(0, 3)(workRandom);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            if (also) also(target);
+        });
+    }
+    // The window's Stop, arriving while the target is worked on.
+    void requestStop(BatchWizTargetClass& target)
+    {
+        window.control.fetch_or(ControlBits::Stop);
+        TargetRun::runOf(&target)->stopProcessing();
+    }
+    // A run that is resumed once the control thread says it paused; returns
+    // how many targets were taken by then (0: it never paused). For one run
+    // of a test: an earlier run's line would resume at once.
+    std::size_t runWithPause()
+    {
+        std::size_t takenWhenPaused = 0;
+        run(0, {}, [&] {
+            if (takenWhenPaused > 0 || !window.has(u"Control thread paused.")) return;
+            takenWhenPaused = recordWork().size();
+            window.control.fetch_and(~ControlBits::Pause);
+        });
+        return takenWhenPaused;
+    }
+
     std::mutex workLock;
     std::vector<std::u16string> worked;
+    std::mt19937 workRandom;
 };
 
 // Folders without files to validate are set aside as done, and the phase
@@ -81,9 +169,8 @@
         // The window's Pause arrives while the first target is worked on.
         if (recordWork().size() == 1) window.control.fetch_or(ControlBits::Pause);
     });
-    run(0, {}, [this] {
-        if (window.has(u"Control thread paused.")) window.control.fetch_and(~ControlBits::Pause);
-    });
+    // The second target is not taken before Resume.
+    EXPECT_EQ(runWithPause(), 1u);
     const int work = window.find(u"DLL work thread paused with ");
     const int control = window.find(u"Control thread paused.");
     ASSERT_GE(work, 0);
@@ -98,10 +185,7 @@
 {
     std::vector<BatchWizTargetClass*> targets;
     for (int i = 0; i < 5; ++i) targets.push_back(target(file("p" + std::to_string(i) + ".html"), BatchWizTargetClass::File));
-    recordTargets([this](BatchWizTargetClass& target) {
-        window.control.fetch_or(ControlBits::Stop);
-        TargetRun::runOf(&target)->stopProcessing();
-    });
+    recordTargets([this](BatchWizTargetClass& target) { requestStop(target); });
     run();
     EXPECT_EQ(recordWork().size(), 1u);
     EXPECT_TRUE(window.has(u"1 target validated, 1 target report generated."));
@@ -134,7 +218,7 @@
     };
     run();
     EXPECT_EQ(window.count(u"Taking a break because over 300 jobs (301) to work on in the job queue."), 1);
-    EXPECT_EQ(recordWork().size(), 305u);
+    EXPECT_EQ(takenOnce().size(), 305u);
     EXPECT_LE(lowest.load(), 275);
     // The window's bar during the main phase: from 15 up to at most 95, with
     // the targets done of all 305.
@@ -178,7 +262,7 @@
     EXPECT_TRUE(window.has(u"Following 3 of 5 new targets from last pass."));
     EXPECT_TRUE(window.has(u"No more new targets will be added for processing because maximum number of targets (4) "
                            u"has been reached."));
-    EXPECT_EQ(recordWork().size(), 4u);
+    EXPECT_EQ(takenOnce().size(), 4u);
 }
 
 // An exception in a pass of the control thread: the work thread is stopped
@@ -199,40 +283,94 @@
 // a pass.
 TEST_F(BatchMainPhase, CrawlGivesTheSameTargetsEveryRun)
 {
-    constexpr int Pages = 50;
-    auto name = [](int i) { return "p" + std::to_string(i) + ".html"; };
-    for (int i = 1; i < Pages; ++i) {
-        std::vector<std::string> links{"p0.html", name((i - 1) / 3)};
-        for (int child = 3 * i + 1; child <= 3 * i + 3 && child < Pages; ++child) links.push_back(name(child));
-        page(name(i), links);
-    }
-    BatchWizTargetClass* start = followingTarget(page(name(0), {name(1), name(2), name(3)}), 3);
+    makeSite();
+    BatchWizTargetClass* start = followingTarget(sitePage(0), 3);
     std::mt19937 random(47);
     std::set<std::u16string> expected;
-    for (int i = 0; i <= 39; ++i) expected.insert(path16("site/" + name(i)));
+    for (int i = 0; i <= 39; ++i) expected.insert(sitePage(i));
+    EXPECT_EQ(pagesWithin(3), expected);
     for (int round = 0; round < 8; ++round) {
-        {
-            std::lock_guard lock(workLock);
-            worked.clear();
-        }
-        std::uniform_int_distribution<int> delay(0, 3);
-        const int seed = static_cast<int>(random());
-        std::mt19937 workRandom(seed);
-        std::mutex randomLock;
-        recordTargets([&](BatchWizTargetClass&) {
-            int wait = 0;
-            {
-                std::lock_guard lock(randomLock);
-                wait = delay(workRandom);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        });
+        SCOPED_TRACE("round " + std::to_string(round));
+        recordDelayedTargets(static_cast<unsigned>(random()));
         start->flags |= BatchWizTargetClass::Process;
         run();
-        const std::vector<std::u16string> taken = recordWork();
-        EXPECT_EQ(std::set<std::u16string>(taken.begin(), taken.end()), expected) << "round " << round;
-        EXPECT_EQ(taken.size(), expected.size()) << "round " << round;
-    }
+        EXPECT_EQ(takenOnce(), expected);
+    }
+}
+
+// The depth limit of the starting page (-1: none) and the number of pages a
+// crawl then takes. Each depth has a window list of its own.
+using DepthAndPages = std::pair<int32_t, std::size_t>;
+class BatchCrawlDepth : public BatchMainPhase, public ::testing::WithParamInterface<DepthAndPages> {};
+
+TEST_P(BatchCrawlDepth, TakesThePagesWithinTheLimit)
+{
+    const auto [depth, pages] = GetParam();
+    makeSite();
+    followingTarget(sitePage(0), depth);
+    recordDelayedTargets(1);
+    run();
+    const std::set<std::u16string> taken = takenOnce();
+    EXPECT_EQ(taken.size(), pages);
+    EXPECT_EQ(taken, pagesWithin(depth));
+}
+INSTANTIATE_TEST_SUITE_P(Depths, BatchCrawlDepth,
+                         ::testing::Values(DepthAndPages{1, 4}, DepthAndPages{2, 13}, DepthAndPages{3, 40},
+                                           DepthAndPages{-1, 50}));
+
+// A page of the list that another page links to is taken once.
+TEST_F(BatchMainPhase, CrawlTakesAListedPageOnce)
+{
+    makeSite();
+    followingTarget(sitePage(0), -1);
+    followingTarget(sitePage(1), -1);
+    recordDelayedTargets(2);
+    run();
+    EXPECT_EQ(takenOnce(), pagesWithin(-1));
+}
+
+// The target limit reached over several levels of links: which pages fill it
+// depends on the timing, their number does not.
+TEST_F(BatchMainPhase, CrawlEndsAtTheTargetLimit)
+{
+    options().targetLimit = 10;
+    makeSite();
+    followingTarget(sitePage(0), -1);
+    recordDelayedTargets(3);
+    run();
+    const std::set<std::u16string> taken = takenOnce();
+    const std::set<std::u16string> site = pagesWithin(-1);
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_TRUE(taken.contains(sitePage(0)));
+    EXPECT_TRUE(std::includes(site.begin(), site.end(), taken.begin(), taken.end()));
+}
+
+// A pause while links are still being found: nothing is taken until Resume,
+// and no followed target is lost over it.
+TEST_F(BatchMainPhase, PauseDuringACrawl)
+{
+    makeSite();
+    followingTarget(sitePage(0), 2);
+    recordDelayedTargets(4, [this](BatchWizTargetClass&) {
+        if (recordWork().size() == 2) window.control.fetch_or(ControlBits::Pause);
+    });
+    EXPECT_EQ(runWithPause(), 2u);
+    EXPECT_EQ(takenOnce(), pagesWithin(2));
+}
+
+// Stop during a crawl: the followed targets found so far are not taken any
+// more, and the starting page in the window's list keeps its state.
+TEST_F(BatchMainPhase, StopDuringACrawl)
+{
+    makeSite();
+    BatchWizTargetClass* start = followingTarget(sitePage(0), -1);
+    recordDelayedTargets(5, [this](BatchWizTargetClass& target) {
+        if (recordWork().size() == 5) requestStop(target);
+    });
+    run();
+    EXPECT_EQ(takenOnce().size(), 5u);
+    EXPECT_TRUE(window.has(BatchWizardJobClass::AbortLine));
+    EXPECT_EQ(start->errors, -1);
 }
 
 // The run's waits for another thread (a queued target, a thread's end, the
